On a touch screen, the canvas hears only mouse events, so a sliding finger doesn't carry the pointer. While the page has the focus, one finger on the canvas should press the left button as it lands and move the pointer as it slides, without scrolling the page. Two-finger gestures should stay with the browser.

setListeners registers keydown and keyup on the window, and mousemove and mousedown on the canvas. A touch therefore reaches the core only through the mouse events that a browser synthesises after a tap. Those come once the finger has lifted, and a slide normally produces none because the browser treats it as scrolling. If a finger lands at (40, 300) and slides to (200, 300), onMouse gets nothing to report. With touch listeners, the core gets pointerMoved(40, 300), a left button press, and then pointer moves ending at (200, 300).

I handle touchstart and touchmove in one callback next to onMouse, with the same targetX and targetY in CSS pixels and the same order of move before press. The callback has to return EM_TRUE for the touches it takes. Otherwise the page would scroll, and a tap would count twice: once on landing and again through the synthesised mousedown. Listening to touchmove alone would avoid the double press, but the press would still wait for the finger to lift.

Suppressing the mouse events has a side effect. The pacing has its own input listeners, which probably rely on those events, so a slowed page might not speed up for a touch. web::wakeUp() exists for input that comes between frames, so I call it after the reports. Cancelling a touch can also keep the browser from giving the page the focus. When web::pageFocused() is false, I therefore leave the touch to the browser, which handles it as it does today.

Any event where numTouches is not 1 returns EM_FALSE without a report, so a second finger neither presses nor moves the pointer. The stop path must pass a null touch callback too, so that closing the window removes these listeners. A slide can leave the canvas and give positions outside it, and I still have to check that the game tolerates them. A browser test should pin down one press per tap, the pointer following a slide, and no press from a second finger.

@@ -1,4 +1,4 @@
-// Where a key press enters in the browser: the page's keyboard and mouse events, as they come
+// Where a key press enters in the browser: the page's key, mouse and touch events, as they come
 // between two frames, and the pads' sample (pads.cpp). Every key of the backend is reported; the
 // browser's own action is stopped only for the keys the program plays with (key_codes.h), so arrows
 // and Space do not scroll the page and every other key keeps working.
@@ -45,12 +45,31 @@
     return EM_FALSE;
 }
 
-void setListeners(em_key_callback_func key, em_mouse_callback_func mouse)
+// One finger is the pointer and presses the left button where it lands. Taking it stops the page's
+// scrolling and the mouse events made of a tap, so the pacing is woken here. Two fingers, and a
+// touch on a page without the focus (which it may give), are left to the browser.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent *event, void * /*data*/)
+{
+    if (event->numTouches != 1 || !web::pageFocused()) {
+        return EM_FALSE;
+    }
+    const EmscriptenTouchPoint &finger = event->touches[0];
+    compat::pointerMoved(static_cast<float>(finger.targetX), static_cast<float>(finger.targetY));
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        compat::buttonWentDown(MOUSE_BUTTON_LEFT);
+    }
+    web::wakeUp();
+    return EM_TRUE;
+}
+
+void setListeners(em_key_callback_func key, em_mouse_callback_func mouse, em_touch_callback_func touch)
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, key);
     emscripten_set_mousemove_callback(web::CanvasSelector, nullptr, EM_FALSE, mouse);
     emscripten_set_mousedown_callback(web::CanvasSelector, nullptr, EM_FALSE, mouse);
+    emscripten_set_touchstart_callback(web::CanvasSelector, nullptr, EM_FALSE, touch);
+    emscripten_set_touchmove_callback(web::CanvasSelector, nullptr, EM_FALSE, touch);
 }
 } // namespace
 
@@ -58,13 +77,13 @@
 {
 void listenToInput()
 {
-    setListeners(onKey, onMouse);
+    setListeners(onKey, onMouse, onTouch);
     listenToPads(true);
 }
 
 void stopListening()
 {
-    setListeners(nullptr, nullptr);
+    setListeners(nullptr, nullptr, nullptr);
     listenToPads(false);
 }
 } // namespace web
